Scrolling in the details pane gets out of step with what the pane shows. When the pane becomes taller at the same width, the scroll bar keeps its old page and the position can stay past the end of the record. When a shorter record pulls the position back, the pane and its copy buttons can stay drawn for the old position. Dragging the thumb goes to the wrong place beyond 65535 pixels, half a wheel notch does nothing, and the bar's Top and Bottom commands are ignored. The bar, the drawing and the buttons should agree, and these inputs should scroll as expected.

The pane keeps a scroll position in m_scrollY and a content height in m_extent, and SetExtent turns both into a SCROLLINFO for the vertical bar. The page in that structure is the client height, and the furthest position is the extent minus the client height. Both therefore depend on the window's height as well as on the record. The present code refreshes them only when the extent changes, and that is the main cause of the trouble.

The WM_SIZE case looks at the width alone: it compares LOWORD(lParam) with m_placedWidth and asks the host to show the record again when they differ. A change of height at the same width does nothing there. Paint does not make up for it, because it calls SetExtent only when the value from DrawPane differs from m_extent, and a taller window at the same width probably lays out to the same extent.

Take extent 500, client height 300 and position 200, which is the furthest position. If the height grows to 400, the furthest position should become 100. At present m_scrollY stays at 200 and the page stays at 300, so the record ends 300 pixels down and the last 100 pixels of the pane have no content. If SetExtent runs again for the new height, the position becomes 100 and the page becomes 400.

If the height grows to 600 instead, the whole record fits. At present the bar stays, still offering to scroll. With the page set again, it covers the range, Windows hides the bar and the position goes to 0. Hiding the bar widens the client area, which sends another WM_SIZE while SetScrollInfo is still running, so the size handling has to cope with being entered again.

The second fault is inside SetExtent itself. It lowers m_scrollY when the range shrinks, but it tells nobody. Paint calls it after EndPaint, so the pixels on screen come from a DrawPane call with the old position. Suppose a record of extent 1000 is scrolled to 600 at height 300, and the next record has extent 500. The pane is drawn at 600, past the end of the record, and only then does the position become 200. The bar is still needed, so the width does not change and no WM_SIZE arrives to help.

The remedy is for SetExtent to remember whether it has moved the position and, if so, to call m_host.ShowSelectedRecord() once the bar is set. The host interface describes that call as showing the selected record again with its copy buttons placed for it, and ShowRecord is documented to repaint. In the example, the second painting uses position 200 and the buttons should match it.

I check that this cannot repeat without end. The host is called only when the position really moves, and after one clamp it already lies within the range. The repeated painting should report the same extent, because the height of a layout presumably does not depend on the scroll position. Paint then finds extent equal to m_extent and leaves SetExtent alone.

In WM_SIZE I call SetExtent(m_extent) after the base class has run, and only then test the width. The order matters, because SetExtent may hide the bar and let the nested WM_SIZE place the buttons for the wider client area. The outer lParam would then hold an outdated width, so I read the client rectangle afresh and compare that with m_placedWidth. The nested call computes the same page, range and position, so it has nothing further to change.

The check on m_copyCategory.m_hWnd stays and now guards the whole step. During CreateEx the buttons do not exist yet, and Create presumably sets the first range itself. I considered storing the last client height in a member so that only real height changes would run this code, but that would need a change to the class declaration. Setting the same SCROLLINFO twice costs very little, so I do without it.

The thumb messages have a separate weakness. Their position comes from HIWORD(wParam), which holds 16 bits, while the range is an int. For a long note, a drag to 70000 arrives as 4464, and the pane jumps to 4464. GetScrollInfo with SIF_TRACKPOS gives the full 32-bit position, so the drag can reach 70000.

I do not trust the track position blindly, though. A message sent by a program, as a GUI test may do, carries its position only in wParam, and the bar is not being dragged at that moment. I therefore use nTrackPos only when its low word equals the word in the message, and otherwise fall back on the word. A sent position of 40 on an unscrolled pane still scrolls to 40, and so does any message for which GetScrollInfo fails.

The wheel case divides the delta by WHEEL_DELTA before it multiplies by 48. A delta of 60 gives 0 and a delta of 180 gives 48, so a wheel or touchpad that reports fractions of a notch appears dead or uneven. Multiplying first gives 24 and 72, while a full notch of 120 still gives 48 and turning forward still scrolls up. A delta of 1 or 2 still rounds to 0. Adding up such remainders would need state in the object, and I judge it not worth that here.

SB_TOP and SB_BOTTOM currently fall into the default branch, although the menu that Windows shows on a right click on the bar sends them. They fit the same switch: the top is position 0, and for the bottom I pass m_extent and let Scroll limit it. The limit itself is needed in both SetExtent and Scroll, so I put the calculation into one small function, which keeps the two from drifting apart.

A GUI test should scroll a long record to the end, enlarge only the pane's height, and check GetScrollY, the bar's page and the position of a copy button. A second one should replace a long record with a shorter one that still needs the bar, and check the buttons after painting. Small cases for a wheel delta of 60, for SB_TOP and SB_BOTTOM, and for a sent SB_THUMBPOSITION with a small value would cover the rest.

@@ -18,6 +18,34 @@
 
 const char kPaneClass[] = "ZorvikanDetailPane";
 const int kButtonWidth = 12;
+// The pixels one notch of the wheel scrolls.
+const int kNotchStep = 48;
+
+// The furthest scroll position of content with the given extent in a window of the given height:
+// 200 for extent 500 and height 300, and 0 when everything fits.
+int FurthestScroll(int extent, int height)
+{
+    return std::max(0, extent - height);
+}
+
+// The position a thumb message asks for. The message carries only its low 16 bits, so the full
+// value is read from the bar. A message sent without a drag has no track position of its own: when
+// the low words differ, the word in the message counts.
+int ThumbPosition(HWND window, WPARAM wParam)
+{
+    const int sent = HIWORD(wParam);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (!::GetScrollInfo(window, SB_VERT, &info)) return sent;
+    return LOWORD(info.nTrackPos) == sent ? info.nTrackPos : sent;
+}
+
+// The pixels a wheel delta scrolls. Multiplying first keeps parts of a notch: 60 gives 24.
+int WheelDistance(int delta)
+{
+    return delta * kNotchStep / WHEEL_DELTA;
+}
 
 void RegisterPaneClass()
 {
@@ -72,7 +100,8 @@
     if (!m_hWnd) return;
     CRect client;
     GetClientRect(&client);
-    // The width is remembered so that WM_SIZE re-places the buttons only when the width changes.
+    // The width is remembered so that WM_SIZE can tell when it changes. A new height alone
+    // re-places the buttons only when it moves the scroll position, which SetExtent sees to.
     m_placedWidth = client.Width();
     // The buttons span from 15 to 3 pixels left of the right edge, which is next to the values the
     // painter stops at rect.right - 15.
@@ -121,23 +150,29 @@
     m_extent = extent;
     CRect client;
     GetClientRect(&client);
+    // Clamps the position to the new range: with extent 500 and height 300, a position of 350
+    // becomes 200.
+    const int furthest = FurthestScroll(extent, client.Height());
+    const bool moved = m_scrollY > furthest;
+    if (moved) m_scrollY = furthest;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMax = std::max(0, extent);
     info.nPage = (UINT)std::max<long>(1, client.Height());
-    // Clamps the position to the new range: with extent 500 and height 300, a position of 350
-    // becomes 200. When the page covers the whole range, Windows hides the bar.
-    if (m_scrollY > std::max(0, extent - (int)client.Height())) m_scrollY = std::max(0, extent - (int)client.Height());
     info.nPos = m_scrollY;
+    // When the page covers the whole range, Windows hides the bar. That sends WM_SIZE from within
+    // this call, which finds the position already clamped.
     ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+    // What is on the screen was drawn and placed for the old position.
+    if (moved) m_host.ShowSelectedRecord();
 }
 
 void CZorvikanDetailView::Scroll(int to)
 {
     CRect client;
     GetClientRect(&client);
-    const int most = std::max(0, m_extent - (int)client.Height());
+    const int most = FurthestScroll(m_extent, client.Height());
     // The target is kept within 0 to extent minus height, so for extent 500 and height 300 it
     // stays in 0–200.
     to = std::max(0, std::min(to, most));
@@ -158,7 +193,8 @@
     const int extent = m_host.DrawPane(dc, client, m_scrollY);
     ::EndPaint(m_hWnd, &ps);
     // SetExtent runs after EndPaint and only on a change, so the scroll range follows the last
-    // layout.
+    // layout. When it pulls the position back, it has the record shown again, and the pane paints
+    // once more at the new position.
     if (extent != m_extent) SetExtent(extent);
 }
 
@@ -187,11 +223,18 @@
     // Returning 1 skips erasing: Draw fills the whole rectangle itself.
     case WM_ERASEBKGND: return 1;
     case WM_SIZE: {
-        // A scroll bar that comes or goes changes the width: the copy
-        // buttons keep to the right edge of what is left.
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
         // During CreateEx the buttons do not exist yet, and the m_hWnd check skips that case.
-        if (m_copyCategory.m_hWnd && LOWORD(lParam) != m_placedWidth) m_host.ShowSelectedRecord();
+        if (!m_copyCategory.m_hWnd) return result;
+        // The page and the furthest position depend on the height, so both are set again even
+        // though the extent is the same.
+        SetExtent(m_extent);
+        // A scroll bar that comes or goes changes the width: the copy
+        // buttons keep to the right edge of what is left. The width is
+        // read anew, since SetExtent may just have changed it.
+        CRect client;
+        GetClientRect(&client);
+        if (client.Width() != m_placedWidth) m_host.ShowSelectedRecord();
         return result;
     }
     case WM_COMMAND:
@@ -206,16 +249,18 @@
         case SB_LINEDOWN: Scroll(m_scrollY + 16); break;
         case SB_PAGEUP: Scroll(m_scrollY - client.Height()); break;
         case SB_PAGEDOWN: Scroll(m_scrollY + client.Height()); break;
+        // The bar's own menu sends these two. Scroll limits the extent to the furthest position.
+        case SB_TOP: Scroll(0); break;
+        case SB_BOTTOM: Scroll(m_extent); break;
         case SB_THUMBTRACK:
-        // The thumb position comes from HIWORD, so it is limited to 16 bits.
-        case SB_THUMBPOSITION: Scroll(HIWORD(wParam)); break;
+        case SB_THUMBPOSITION: Scroll(ThumbPosition(m_hWnd, wParam)); break;
         default: break;
         }
         return 0;
     }
-    // One notch of 120 scrolls 48 pixels, and turning the wheel forward scrolls up. Integer
-    // division makes any delta under a notch scroll 0.
-    case WM_MOUSEWHEEL: Scroll(m_scrollY - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 48); return 0;
+    // One notch of 120 scrolls 48 pixels and a part of a notch its share, and turning the wheel
+    // forward scrolls up.
+    case WM_MOUSEWHEEL: Scroll(m_scrollY - WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam))); return 0;
     case WM_LBUTTONDBLCLK:
         if (CRecord* record = m_host.SelectedRecord()) m_host.EditRecord(record);
         return 0;
